Reading or writing a run of no pixels should be a valid request that does nothing. Today, in a build with assertions, Image aborts on an empty run that starts at the end of a row, and on any run taken from a picture with zero width or zero height. A caller that moves whole rows or works in pieces therefore needs its own special case. Empty runs should be accepted up to and including the right and bottom edges. Creating or filling a picture without pixels should likewise do no per-row work. Non-empty runs must still lie inside one row.

The run functions have a stricter precondition than their purpose needs. Both readRun and writeRun assert contains(x, y) together with a check that x plus the run length does not exceed width_. The first half asks for a real pixel at the start position, even when the span holds no colours and no pixel is going to be touched. The Canvas interface says that all pixels of a run must lie inside, and a run of zero pixels satisfies that trivially.

This matters for two natural calling patterns. A loop that handles a row in pieces can arrive at x == width_ with nothing left to do. A loop that handles whole rows passes a span of width() colours, which is empty when the width is zero. In both cases contains returns false, because it requires x < width(), so an assertion build stops on a harmless call.

Take a picture of width 5 and height 2. Under the present lines, readRun(5, 1, ...) with an empty span evaluates contains(5, 1), which is false because 5 is not less than 5, and the assertion fails. Under the new lines, the start is accepted because 5 is not greater than the width and 1 is not greater than the height. The count is zero, so the check holds, and the function returns before it computes any address.

Non-empty runs keep their rule. In the same picture, a run of two colours from column 3 of row 1 passes today because 3 + 2 is 5, and it passes afterwards because 2 is not more than 5 - 3. A run of three colours from column 3 fails the assertion both before and after. A non-empty run that starts at column 5 also still fails, since no columns remain, and so does one on row 2, since y must be less than the height once there is something to move.

I put the rule in one helper, runFits, because readRun and writeRun must agree on it and the condition is now too long to repeat inside two assertions. It compares the count as std::size_t with width - x, which cannot be negative at that point because x > width has already been rejected. The helper is used only inside assert, so with NDEBUG defined nothing calls it. I mark it [[maybe_unused]] so that such a build does not warn about an unused function.

The simplest alternative is to return on an empty span before asserting anything. That would accept an empty run at column -7 or on row 900 of a small picture, and such a position almost certainly comes from a mistake in the caller's arithmetic. Allowing the edges and nothing beyond them covers the two patterns above and keeps the assertion useful. Clipping runs the way pixel() treats positions is another option, but the existing comment says deliberately that runs are not clipped, and I leave that as it is.

Relaxing the assertion alone is not enough. An empty run may now start at y == height_, and row(y) has no such row to give. In the picture of width 5 and height 2, the stride is 16 and the storage holds 32 bytes, so row(2) would ask for a span of 16 bytes from offset 32. The early return in both functions therefore has to come before the call to row. It also means that loadColours and storeColours are not called with nothing to convert.

The same view of empty work applies to the picture itself. With width 0 and height 3, the constructor today builds an empty row and goes through three inserts that add nothing. With width 5 and height 0, it builds a 16-byte row that no iteration uses. fill does the matching work, building its pattern and then looping over the rows. None of this gives a wrong picture, but the row count of a zero-width picture should not decide how long doing nothing takes.

A second small helper, hasNoPixels, states that condition once for the constructor and for fill. In the constructor it comes after the assertion on the size, and the width, the height and the stride are already set by the initialiser list. Leaving early therefore gives the same width_, height_ and stride_ as today, with bytes_ still empty. The comment beside the reserve call mentions a height of zero, which no longer reaches that line, so I drop that sentence.

No caller has to change. Pictures with pixels are still built and filled row by row, including the zeroed padding, and valid non-empty runs still go through the same conversion functions. The only difference a caller can notice in results is that empty runs at the edges no longer trip the assertion. Other Canvas implementations may have their own preconditions for empty runs, and that still has to be checked before generic code relies on this behaviour for every canvas.

Tests should run with assertions enabled, since the difference shows there. They should pass empty spans to readRun and writeRun at the right edge, at the bottom edge, and on pictures of size 0 by 3 and 5 by 0, and then compare the picture with an untouched one. A run that ends exactly at the right edge should still round-trip its colours. For the empty pictures, a test should pin down that the dimensions are kept, that bytes() is empty, and that fill leaves them equal to a freshly made picture of the same size.

@@ -9,6 +9,25 @@
 namespace kvistra {
 
 namespace {
+
+// Whether a picture of this size has no pixels, and so no bytes to write.
+constexpr bool hasNoPixels(int width, int height) {
+    return width == 0 || height == 0;
+}
+
+// Whether a run of count pixels may start at column x of row y in a picture of this size.
+// A run with pixels must lie inside one row. An empty run covers no pixel, so it may also
+// start at the edge: at x == width, where the last piece of a row ends, or at y == height.
+// Only asserts ask, so a build with NDEBUG leaves it uncalled.
+[[maybe_unused]] constexpr bool runFits(int x, int y, std::size_t count, int width, int height) {
+    if (x < 0 || y < 0 || x > width || y > height) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    return y < height && count <= static_cast<std::size_t>(width - x);
+}
 
 // One row of a colour, padding zeroed.
 std::vector<std::uint8_t> rowOf(int width, std::size_t stride, Colour colour) {
@@ -31,10 +50,13 @@
     , height_(height)
     , stride_(strideFor(width)) {
     assert(width >= 0 && height >= 0);
+    // Without pixels bytes_ stays empty, however many rows of no width there are.
+    if (hasNoPixels(width, height)) {
+        return;
+    }
     // Row by row, so that the memory is written once.
     const std::vector<std::uint8_t> row = rowOf(width, stride_, fill);
-    // Reserving stride * height bytes up front means the inserts never reallocate. A height of
-    // zero leaves bytes_ empty.
+    // Reserving stride * height bytes up front means the inserts never reallocate.
     bytes_.reserve(stride_ * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         bytes_.insert(bytes_.end(), row.begin(), row.end());
@@ -73,20 +95,32 @@
 }
 
 void Image::readRun(int x, int y, std::span<Colour> colours) const {
-    // Unlike pixel(), runs are not clipped: the whole run must start inside the canvas and end
-    // within the same row.
-    assert(contains(x, y) && x + static_cast<int>(colours.size()) <= width_);
+    // Unlike pixel(), runs are not clipped: a run with pixels must start inside the canvas and
+    // end within the same row. An empty run may also start at the right or bottom edge.
+    assert(runFits(x, y, colours.size(), width_, height_));
+    // Nothing to read, and at the bottom edge there is no row(y) to ask for.
+    if (colours.empty()) {
+        return;
+    }
     const std::uint8_t* p = row(y).data() + static_cast<std::size_t>(x) * 3;
     loadColours(p, colours);
 }
 
 void Image::writeRun(int x, int y, std::span<const Colour> colours) {
-    assert(contains(x, y) && x + static_cast<int>(colours.size()) <= width_);
+    // The same runs are accepted as in readRun(), and an empty one changes nothing.
+    assert(runFits(x, y, colours.size(), width_, height_));
+    if (colours.empty()) {
+        return;
+    }
     std::uint8_t* p = row(y).data() + static_cast<std::size_t>(x) * 3;
     storeColours(colours, p);
 }
 
 void Image::fill(Colour colour) {
+    // A picture without pixels has nothing to colour and no padding either.
+    if (hasNoPixels(width_, height_)) {
+        return;
+    }
     // The padded row is built once and copied over every row, which also rewrites the padding as
     // zeros.
     const std::vector<std::uint8_t> pattern = rowOf(width_, stride_, colour);
